The lifecycle tests for destruction and scene replacement accept wrong behaviour. The test for deferred destruction only asks whether certain callbacks appear in the log, so it still passes if teardown happens in the middle of the frame or runs twice. The tests for destroying nodes and single components do not check that OnDestroy waits for the next Step, and the scene test ends with a Step whose result is not checked. Please make these tests fail when teardown comes too early, repeats, or reaches a survivor, because that timing is what they are named for.

The weakest test here is DestroyIsDeferredToTheEndOfTheFrame. Its name promises a statement about time, but its checks go through a local lambda, `has`, that only says whether a string is somewhere in `gEvents`. After one Step it asks for p.Update, c.Update, p.OnDisable, c.OnDestroy and p.OnDestroy. Neither their order nor the moment at which they were logged plays any part in the result.

The setup makes this worse. The killer node is created after the child has received its component, so its Update probably runs after those of the parent and the child. Both update events are then already in the log when `target->Destroy()` is called. An engine that tore the tree down inside that call would leave the same set of strings behind, and the test would accept it. The deferral is therefore not tested at all.

Take a log that ends in p.Update, c.Update, p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy. It can come from a correct engine, or from one that destroys immediately inside the killer's Update. The present checks give true in both cases. The log alone cannot separate the two, because the killer writes nothing to it. The test needs an observation taken during the frame, not only afterwards.

The killer is the right place for that observation, as it is the one that calls Destroy. Directly after the call it can count how many OnDestroy events of the parent and the child have been logged, and it can count again in its own LateUpdate. With deferred destruction both counts are 0. With immediate destruction the first count is 2, and with destruction between Update and LateUpdate the second is 2. Both fields start at -1, so a callback that does not run cannot be mistaken for a correct 0.

I considered creating the killer before the parent instead, so that p.Update would have to happen after Destroy. That would test something different: whether a node already marked as destroyed still gets its Update in the same frame. The engine's documentation promises that destruction is deferred to the end of the frame, but it does not settle that question clearly. I prefer to keep the creation order and measure only the promise that is written down.

Order in the log is still worth a check, as a simple companion to the two counts. The first position of p.Update must be lower than that of p.OnDestroy, and the same holds for the child. A search that finds nothing returns the log's size, so such a comparison could succeed with a missing OnDestroy. For that reason the comparisons stand next to checks that each of these events occurs exactly once, and the comment on the position helper says so.

Counting also closes a second hole. With `has`, a log that holds c.OnDestroy twice gives true, just like a log that holds it once. With `CountOf` the first log gives 2 and fails against the expected 1. OnDestroy is documented to run once per component, so an exact count is the honest form of the check. I also include c.OnDisable, which the test does not look at today although the child is live when its parent goes.

After the frame the test only looks up the parent by path and expects null. That could hold even if the node were merely hidden from lookup and still kept in the tree. The scene root's `childCount` tells the two apart: only the killer should remain, so the count is 1. The log is then cleared and a second Step still has to leave it empty, as it does today. The killer logs nothing itself, so its LateUpdate does not disturb that.

DestroyingParentAndChildInOneFrameIsSafe already counts c.OnDestroy, but it has two gaps. The parent carries no recorder, so a parent torn down twice would go unnoticed. The test also does not look at the log between the three Destroy calls and the Step. Giving the parent its own recorder, expecting 0 OnDestroy events before the Step and exactly 1 OnDestroy and 1 OnDisable per node after it, covers both gaps. A further Step on a cleared log then shows that no queue entry is left to act again.

ComponentDestroyRemovesOnlyIt has a similar problem with its name. It checks that one component remains and that a.OnDestroy was logged, but not which component remained, nor that the other one was left alone. The comment in the test says that the component is hidden at once and leaves the list in the next Step. So before the Step the list must still hold 2 entries and a.OnDestroy must be absent. After it, the remaining entry must be b itself, with one Update and without OnDisable or OnDestroy.

Because that test now reads the front of the component list, an empty list would be undefined behaviour instead of a clean failure. The size check therefore has to stop the test, so it becomes an ASSERT_EQ. It demands the same value of 1 as before, so nothing is loosened. Comparing the stored pointer with b is safe because b is the component that was not destroyed.

In the scene test, the manager's callbacks are only checked for a missing OnDisable. An engine that called OnDestroy on it without OnDisable would pass, so I expect a count of 0 for both. The last line is a Step with no check after it, which can only catch a crash. After that Step the surviving manager should have one Update and no new Start, the new scene's component should have one Start and one Update, and the old scene's component should log neither Update nor another OnDestroy.

The rejected load of "Nowhere" sits between the two, and today only its return value is checked. An implementation that dropped the running scene before discovering that the name is unknown would still return false. Clearing the log before the call lets the test demand that no callback ran, and the active scene name must still be "Main". The same cleared log then serves the final Step, so the counts there refer to that single frame.

All these checks count or locate strings in the same global log, so two small helpers beside `gEvents` are better than a lambda in one test and repeated `std::find` and `std::count` calls in the others. They rest on `<algorithm>`, which is not included directly today, nor are `<string>` and `<vector>`; I include all three. I avoid fixing the relative order of different components' callbacks, such as the manager against the new scene, or parent against child in teardown, because nothing documented promises it. The engine itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -17,6 +20,17 @@
 // Shared by the tests in this file, so the fixture empties it before each one; some tests also
 // clear it midway to look at a single phase.
 std::vector<std::string> gEvents;
+
+// How many times an event is in the log.
+int CountOf(const std::string& event) {
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
+// The position of an event's first entry in the log. A missing event gives the log's size, so a
+// comparison of two positions needs a CountOf check beside it.
+size_t IndexOf(const std::string& event) {
+  return static_cast<size_t>(std::find(gEvents.begin(), gEvents.end(), event) - gEvents.begin());
+}
 
 struct Recorder : ComponentT<Recorder> {
   std::string id;
@@ -87,25 +101,39 @@
 
   struct Killer : ComponentT<Killer> {
     Node* target = nullptr;
+    // How many OnDestroy calls the log holds right after Destroy, and in the LateUpdate of the
+    // latest frame; -1 until the callback has run.
+    int afterDestroy = -1;
+    int atLateUpdate = -1;
+    static int TornDown() { return CountOf("p.OnDestroy") + CountOf("c.OnDestroy"); }
     void Update() override {
-      if (target) target->Destroy();
+      if (target) {
+        target->Destroy();
+        afterDestroy = TornDown();
+      }
       // Cleared after one use, because the killer lives on and the node is freed when this frame
       // ends.
       target = nullptr;
     }
+    void LateUpdate() override { atLateUpdate = TornDown(); }
   };
-  engine.sceneRoot()->CreateChild("killer")->AddComponent<Killer>()->target = parent;
+  auto* killer = engine.sceneRoot()->CreateChild("killer")->AddComponent<Killer>();
+  killer->target = parent;
   engine.Step(0.016f);  // Start of everyone; the killer destroys the parent during its Update
-  // The parent and the child still ran their Update this frame; then both were torn down.
-  auto has = [](const std::string& e) {
-    return std::find(gEvents.begin(), gEvents.end(), e) != gEvents.end();
-  };
-  EXPECT_TRUE(has("p.Update"));
-  EXPECT_TRUE(has("c.Update"));
-  EXPECT_TRUE(has("p.OnDisable"));
-  EXPECT_TRUE(has("c.OnDestroy"));
-  EXPECT_TRUE(has("p.OnDestroy"));
+  // The final log alone cannot show this: nothing was torn down while the frame's callbacks ran.
+  EXPECT_EQ(killer->afterDestroy, 0);
+  EXPECT_EQ(killer->atLateUpdate, 0);
+  // The parent and the child still ran their Update this frame; then both were torn down, once.
+  EXPECT_EQ(CountOf("p.Update"), 1);
+  EXPECT_EQ(CountOf("c.Update"), 1);
+  EXPECT_EQ(CountOf("p.OnDisable"), 1);
+  EXPECT_EQ(CountOf("c.OnDisable"), 1);
+  EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+  EXPECT_LT(IndexOf("p.Update"), IndexOf("p.OnDestroy"));
+  EXPECT_LT(IndexOf("c.Update"), IndexOf("c.OnDestroy"));
   EXPECT_EQ(engine.sceneRoot()->Find("parent"), nullptr);
+  EXPECT_EQ(engine.sceneRoot()->childCount(), 1u);  // only the killer is left
   gEvents.clear();
   engine.Step(0.016f);
   EXPECT_TRUE(gEvents.empty());
@@ -115,27 +143,45 @@
   Node* parent = engine.sceneRoot()->CreateChild("parent");
   Node* child = parent->CreateChild("child");
   child->AddComponent<Recorder>("c");
+  parent->AddComponent<Recorder>("p");
   // The child is queued on its own, destroyed again below, and also goes with its parent, yet its
   // OnDestroy must run once.
   child->Destroy();
   parent->Destroy();
   child->Destroy();  // twice is harmless
+  // Outside a frame the teardown waits as well, for the end of the next Step.
+  EXPECT_EQ(CountOf("c.OnDestroy"), 0);
+  EXPECT_EQ(CountOf("p.OnDestroy"), 0);
   engine.Step(0.016f);
   EXPECT_EQ(engine.sceneRoot()->childCount(), 0u);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "c.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("c.OnDisable"), 1);
+  EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("p.OnDisable"), 1);
+  EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+  // No queue entry is left over to act in a later frame.
+  gEvents.clear();
+  engine.Step(0.016f);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(Lifecycle, ComponentDestroyRemovesOnlyIt) {
   Node* n = engine.sceneRoot()->CreateChild("n");
   auto* a = n->AddComponent<Recorder>("a");
-  n->AddComponent<Recorder>("b");
+  auto* b = n->AddComponent<Recorder>("b");
   // Hides the component from lookups at once; it leaves the component list in the next Step, after
   // which the pointer is dead.
   a->Destroy();
   EXPECT_EQ(n->GetComponent<Recorder>()->id, "b");  // a destroyed component is no longer found
-  engine.Step(0.016f);
-  EXPECT_EQ(n->components().size(), 1u);
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "a.OnDestroy"), gEvents.end());
+  EXPECT_EQ(n->components().size(), 2u);            // but it is still in the list
+  EXPECT_EQ(CountOf("a.OnDestroy"), 0);
+  engine.Step(0.016f);
+  ASSERT_EQ(n->components().size(), 1u);
+  EXPECT_EQ(n->components().front().get(), b);
+  EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+  // The other component on the node runs its frame as usual.
+  EXPECT_EQ(CountOf("b.Update"), 1);
+  EXPECT_EQ(CountOf("b.OnDisable"), 0);
+  EXPECT_EQ(CountOf("b.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, SceneReplacementKeepsSurvivors) {
@@ -162,12 +208,24 @@
   EXPECT_EQ(engine.activeSceneName(), "Main");
   // No Step lies between the load and these checks: outside a frame, LoadScene tears down the old
   // scene and wakes the new one before it returns.
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "home.OnDestroy"), gEvents.end());
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "main.Awake"), gEvents.end());
-  EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), "manager.OnDisable"), gEvents.end());
+  EXPECT_EQ(CountOf("home.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("main.Awake"), 1);
+  EXPECT_EQ(CountOf("manager.OnDisable"), 0);
+  EXPECT_EQ(CountOf("manager.OnDestroy"), 0);
   EXPECT_EQ(engine.Find("Manager"), manager);
+  gEvents.clear();
+  // An unknown name leaves the running scene as it is.
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
-  engine.Step(0.016f);
+  EXPECT_EQ(engine.activeSceneName(), "Main");
+  EXPECT_TRUE(gEvents.empty());
+  engine.Step(0.016f);
+  // The survivor goes on without a second Start, the new scene begins and the old one is silent.
+  EXPECT_EQ(CountOf("manager.Start"), 0);
+  EXPECT_EQ(CountOf("manager.Update"), 1);
+  EXPECT_EQ(CountOf("main.Start"), 1);
+  EXPECT_EQ(CountOf("main.Update"), 1);
+  EXPECT_EQ(CountOf("home.Update"), 0);
+  EXPECT_EQ(CountOf("home.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, BackgroundSceneLoadHoldsUntilReleased) {
